The local time and UTC tests use a single zone, one hour ahead of UTC in winter and two in summer. They would therefore miss a mistake in a zone behind UTC or in an offset that includes a half hour. The tests also skip the times next to the clock changes and the October hour that occurs twice. Please cover these cases, checking the conversion in both directions. Where a local time is ambiguous, accept either valid UTC moment, because the C library makes that choice. Also correct the comment that says the 1899 case crosses a year.

The existing table of local and UTC pairs has four rows. Noon on 15 January 2024 becomes 11:00 UTC, noon on 1 July becomes 10:00 UTC, and the other two rows subtract one hour around midnight. All four are ahead of UTC by a whole number of hours, so localToUtc always subtracts and utcToLocal always adds. A mistake that appears only with a negative offset, or only with a half-hour offset, would pass all of them.

The negative date encoding makes the direction matter. The 1899 row starts at 00:30 on 30 December, about 0.0208 as a DATE, and ends at 23:30 on 29 December, about -1.9792. That checks the step from the positive side into the negative one, but only when going to UTC. A zone behind UTC reverses this: 20:00 on 29 December is about -1.8333 locally and becomes 01:00 on 30 December, about 0.0417. I want a row that makes this crossing.

The times near a clock change are the second gap. Suppose utcToLocal looked up the offset as if its UTC argument were already local time. January and July would still pass, because the wrong lookup lands in the same season. At 01:01 UTC on 31 March 2024, however, such a lookup would still find the winter offset and give 02:01, when the right answer is 03:01. The present four rows cannot reveal this, while a row just after the March change does.

I therefore add four rows to the table, just outside the hour that March skips and the hour that October repeats. In March, local 01:59 is 00:59 UTC and local 03:01 is 01:01 UTC. In October, local 01:59 is 23:59 UTC on the day before, and local 03:01 is 02:01 UTC. None of these local times is ambiguous, so each one has a single right answer in both directions. I stay a minute away from the inner edges because this keeps the intent readable and does not depend on how a boundary instant is rounded.

The comment above the table also needs attention. It says that the last two cases cross back over a year, but the 1899 row only goes from 30 December to 29 December of the same year. Only the third row, from 1 January 2024 to 31 December 2023, crosses a year. Since adding rows makes the words "last two" wrong anyway, I rewrite the comment to say what the third and fourth rows do and where the new ones lie.

Zones other than the Central European one need a table in which each row names its zone. I put that in a separate test instead of adding a zone column to the existing table, because those rows all share one zone and would only repeat it. The new test creates a TimeZone for each row, and its destructor restores TZ before the next row starts. The class comment says that it sets TZ for one test, which would no longer describe this use, so it now speaks of one scope.

Both tables need the same check: convert local to UTC, compare, convert back, compare again. Copying the loop body would leave two versions to keep in step, so I move it into a helper near describe. The helper keeps both ASSERT_THAT checks and both text comparisons. One detail differs: a failed ASSERT_THAT now leaves the helper instead of the whole test, so the remaining rows still run. That is useful here, because several rows failing together say more about a wrong offset than the first one alone.

For the zone behind UTC I use the Eastern rule EST5EDT with its March and November changes. In winter, 20:00 on 31 December 2023 becomes 01:00 on 1 January 2024, which crosses a year forwards. In summer, 21:30 on 1 July becomes 01:30 on 2 July, so the offset of four hours is checked as well. The third Eastern row is the 1899 one, which leaves the negative encoding on the way to UTC and enters it again on the way back.

For half hours I want one zone on each side of UTC. With IST-5:30, noon on 29 February 2024 is 06:30 UTC, and 02:00 on 1 March is 20:30 UTC on the leap day. With NST3:30, 22:00 on 28 February is 01:30 UTC on the 29th. An offset cut to whole hours would give 07:00 instead of 06:30 for the first of these. In a POSIX TZ string a positive number means behind UTC, which is easy to misread, so the table's comment explains it.

The repeated hour needs different treatment, because 02:30 on 27 October 2024 is two moments: 00:30 UTC under summer time and 01:30 UTC after the clocks go back. From UTC there is nothing to choose, so both moments must become local 02:30, and I check this exactly. From local time, the header leaves the choice to the C library's mktime. I do not want to fix one answer, since another library could fairly give the other.

The test therefore accepts either moment through gmock's AnyOf and rejects anything else. Calling mktime in the test to get an expected value is possible, but its choice for an ambiguous time may depend on the library's internal state, so the comparison could be unstable. AnyOf still catches the likely mistakes, such as leaving the offset out or applying it with the wrong sign, because the result would then be neither 00:30 nor 01:30.

None of this changes the conversions themselves. The expected values follow from the zone rules and from what the header promises, and I expect the present implementation to satisfy them. The one assumption is that the C library applies a POSIX rule string to 1899 as well. The existing 1899 row already relies on the same thing, so the Eastern row for that year probably adds no new requirement. The comment at the top now also mentions zones on both sides of Greenwich.

@@ -1,7 +1,8 @@
 /*
  * Tests conversions between OLE dates and calendar times. An OLE date is a double counting days
  * from 30 December 1899. The tests cover both directions, rounding to the millisecond, the valid
- * range, adding milliseconds and moving between local time and UTC. Before the epoch the integer
+ * range, adding milliseconds and moving between local time and UTC in zones on both sides of
+ * Greenwich. Before the epoch the integer
  * part counts days back while the fraction still moves forward within that day, so -1.25 is 29
  * December at 06:00. Times are compared as text through describe, so a failure prints the whole
  * date.
@@ -28,6 +29,18 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second, t.millisecond);
     return text;
+}
+
+// Converts `local` to UTC and back in the zone that TZ names, and compares both results.
+void expectLocalAndUtcMatch(const CalendarTime& local, const CalendarTime& utc)
+{
+    SCOPED_TRACE(describe(local));
+    const auto utcDate = localToUtc(*toDate(local));
+    ASSERT_THAT(utcDate, IsOk());
+    EXPECT_EQ(describe(utc), describe(*toCalendarTime(*utcDate)));
+    const auto localDate = utcToLocal(*utcDate);
+    ASSERT_THAT(localDate, IsOk());
+    EXPECT_EQ(describe(local), describe(*toCalendarTime(*localDate)));
 }
 
 TEST(OleDateTest, ConvertsBothWaysAroundTheEpoch)
@@ -126,7 +139,7 @@
     EXPECT_THAT(addMilliseconds(2958465.5, 12 * 3'600'000), FailsWith(E_INVALIDARG));
 }
 
-/// Sets TZ for one test and puts the previous value back.
+/// Sets TZ for one scope and puts the previous value back, so a test can go through several zones.
 class TimeZone {
 public:
     // tzset runs after TZ is set so that the C library's local-time functions see the new zone.
@@ -162,22 +175,21 @@
         CalendarTime local;
         CalendarTime utc;
     };
-    // January subtracts one hour and July two; the last two cases cross back over a year, and one
-    // of them also crosses the epoch into the negative encoding.
+    // January subtracts one hour and July two. The third case crosses back over a year, the fourth
+    // over the epoch into the negative encoding. The last four lie just outside the hour that March
+    // skips and the hour that October repeats.
     const Case cases[] = {
         {{2024, 1, 15, 12, 0, 0, 250}, {2024, 1, 15, 11, 0, 0, 250}},
         {{2024, 7, 1, 12, 0, 0, 0}, {2024, 7, 1, 10, 0, 0, 0}},
         {{2024, 1, 1, 0, 30, 0, 0}, {2023, 12, 31, 23, 30, 0, 0}},
         {{1899, 12, 30, 0, 30, 0, 0}, {1899, 12, 29, 23, 30, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(describe(c.local));
-        const auto utc = localToUtc(*toDate(c.local));
-        ASSERT_THAT(utc, IsOk());
-        EXPECT_EQ(describe(c.utc), describe(*toCalendarTime(*utc)));
-        const auto local = utcToLocal(*utc);
-        ASSERT_THAT(local, IsOk());
-        EXPECT_EQ(describe(c.local), describe(*toCalendarTime(*local)));
+        {{2024, 3, 31, 1, 59, 0, 0}, {2024, 3, 31, 0, 59, 0, 0}},
+        {{2024, 3, 31, 3, 1, 0, 0}, {2024, 3, 31, 1, 1, 0, 0}},
+        {{2024, 10, 27, 1, 59, 0, 0}, {2024, 10, 26, 23, 59, 0, 0}},
+        {{2024, 10, 27, 3, 1, 0, 0}, {2024, 10, 27, 2, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        expectLocalAndUtcMatch(c.local, c.utc);
     }
     // 02:30 on the last Sunday of March does not exist; it is read with the winter offset.
     const auto skipped = localToUtc(*toDate({2024, 3, 31, 2, 30, 0, 0}));
@@ -187,4 +199,46 @@
     EXPECT_THAT(localToUtc(-657435.0), FailsWith(E_INVALIDARG));
 }
 
+TEST(OleDateTest, ReadsTheRepeatedHourAsEitherOfItsMoments)
+{
+    // Summer time ends at 03:00 on 27 October 2024, so 02:30 comes at 00:30 UTC and again an hour later.
+    const TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const CalendarTime repeated = {2024, 10, 27, 2, 30, 0, 0};
+    const CalendarTime moments[] = {{2024, 10, 27, 0, 30, 0, 0}, {2024, 10, 27, 1, 30, 0, 0}};
+    for (const CalendarTime& utc : moments) {
+        SCOPED_TRACE(describe(utc));
+        const auto local = utcToLocal(*toDate(utc));
+        ASSERT_THAT(local, IsOk());
+        EXPECT_EQ(describe(repeated), describe(*toCalendarTime(*local)));
+    }
+    // The choice between the two is left to mktime, so either is right, but nothing else is.
+    const auto resolved = localToUtc(*toDate(repeated));
+    ASSERT_THAT(resolved, IsOk());
+    EXPECT_THAT(describe(*toCalendarTime(*resolved)), ::testing::AnyOf(describe(moments[0]), describe(moments[1])));
+}
+
+TEST(OleDateTest, ConvertsInZonesBehindUtcAndWithHalfHourOffsets)
+{
+    struct Case {
+        const char* zone;
+        CalendarTime local;
+        CalendarTime utc;
+    };
+    // A positive number in TZ means behind UTC. The third case leaves the negative encoding.
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+    const Case cases[] = {
+        {eastern, {2023, 12, 31, 20, 0, 0, 0}, {2024, 1, 1, 1, 0, 0, 0}},
+        {eastern, {2024, 7, 1, 21, 30, 0, 0}, {2024, 7, 2, 1, 30, 0, 0}},
+        {eastern, {1899, 12, 29, 20, 0, 0, 0}, {1899, 12, 30, 1, 0, 0, 0}},
+        {"IST-5:30", {2024, 2, 29, 12, 0, 0, 0}, {2024, 2, 29, 6, 30, 0, 0}},
+        {"IST-5:30", {2024, 3, 1, 2, 0, 0, 0}, {2024, 2, 29, 20, 30, 0, 0}},
+        {"NST3:30", {2024, 2, 28, 22, 0, 0, 0}, {2024, 2, 29, 1, 30, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const TimeZone zone(c.zone);
+        expectLocalAndUtcMatch(c.local, c.utc);
+    }
+}
+
 } // namespace
